The sub-polyline command takes the end of the copied stretch only as a picked point. Someone who needs a stretch of known length, say 12 units of an outline, must work out where that point lies, which is awkward round corners and arcs. At the end prompt the user should also be able to answer L and give a length, measured along the polyline from the start in the direction chosen afterwards. On a closed outline the length may run past the first vertex. A length that does not fit should create nothing and report the length available. Picking an end point must keep working.

The command currently asks for the end with a plain `acedGetPoint` and returns on anything other than `RTNORM`. No `acedInitGet` precedes that call, so there is no keyword to answer with and a point is the only useful input. `GetSubPolyline` then receives `p1` and `p2` as they were picked. Someone who knows how long the piece should be has to construct the end point first, and on an outline with corners or arcs that means adding up segment lengths by hand.

The natural place for the choice is the end prompt itself. I register the keyword L with `acedInitGet` just before that `acedGetPoint`, and mention it in the prompt text. `RTKWORD` then leads to `acedGetDist`, `RTNORM` stores the picked point, and any other result ends the command as it does today. Only one keyword is registered, so there is no need to read back which one was given. The sequence of answers for a picked end stays the same: start, end, direction.

The length cannot be turned into a point immediately, because the direction question comes after it. Moving that question forward would change the order of prompts for everyone who picks two points. I therefore keep the length in a variable and resolve it once `forward` is known, just before the part is created. At that stage nothing has been allocated, so a length that does not fit can simply return.

I considered giving `GetSubPolyline` a length parameter, but it is declared in a header and has other callers, and its contract is a walk between two points. Converting the length into an end point beforehand leaves that function alone, and the splitting of arcs remains its concern. The conversion goes into a file-local helper, `GetPointAtLength`, which uses the curve queries that `AcDbPolyline` already offers: the distance at the start point, the total length at the end parameter, and the point at a distance.

Take a closed square with vertices (0,0), (10,0), (10,10), (0,10) and a start at (5,0). To copy 12 units along the vertex order today, the user has to know that the end is (10,7) and pick it. With L and 12, the start lies at distance 5, the target distance is 17, and the helper finds (10,7) itself. The same answers with N give 5 - 12 = -7, which becomes 33 after adding the total of 40, and that is (0,7). The stretch back through (0,0) is 5 plus 7 units, as requested.

A closed outline and an open one have different room. On a ring the whole outline is available whatever the start, so the distance wraps by the total. On an open polyline the room is `total - from` going forward and `from` going back. A polyline whose ends meet without the closed flag should behave as a ring too, and as far as I know the walk in `GetSubPolyline` already treats such ends as joined when they lie within 1e-4. I use the same tolerance so that both agree.

Wrapping needs care at the seam. A sum that should be exactly the total may come out a rounding error below it, and such a point could be taken for the far end of the outline instead of its beginning. The helper therefore treats anything above `total - 1e-6` as having wrapped and clamps the result at 0. With a start at distance 35 on the square and a length of 5, the end is at distance 0, which is the first vertex.

The limits at both ends are deliberately strict. A length below 0.001, or one above `room - 0.001`, is refused. On a ring, a length equal to the whole outline puts the end back on the start, where rounding would probably decide between a full loop and an empty piece. On an open polyline, a stretch to the very end gives a distance equal to the last one, for which the header says `FindSegment` may answer -1, so I do not offer that case by length. Asking for 40 on the square prints 40.000 as the available length and creates nothing.

`acedGetDist` gets `RSG_NONULL`, `RSG_NOZERO` and `RSG_NONEG`, so Enter, zero and negative values are handled at the prompt. The helper still checks its lower limit, since a tiny positive number passes those flags. The direction follows the vertex order, because that is what `forward` means to `GetSubPolyline`, even though the question speaks of clockwise. One ambiguity remains: where an outline touches itself, a point can stand for two distances, just as a picked point there can.

A test should drive the command with L and 12 in both directions on the square and compare the vertices of the new polyline. It should also cover a length that ends exactly on the first vertex, a refused length of 40 that leaves the drawing without a new entity, and an open polyline where the same length fits one way but not the other. A run with two picked points should confirm that the existing answers still give the same part. The opening comment of the file also needs to say that the end can be given as a length.

@@ -1,5 +1,7 @@
 /*
- * Copies the stretch of a polyline between two picked points into a new polyline, arcs included.
+ * Copies the stretch of a polyline between two points into a new polyline, arcs included. The
+ * start is picked; the end is either picked too or given as a length along the polyline, which is
+ * turned into an end point before the stretch is copied.
  * The points are moved onto the source, whose vertices go into a temporary polyline, reversed when
  * the other direction is wanted. Distances along that polyline tell which segment holds each
  * point, and the result is then put together from the start point, the vertices passed and the end
@@ -128,6 +130,35 @@
     return 1;
 }
 
+// Finds the point that lies the given length along the source from s, with the vertex order when
+// forward is set and against it otherwise. room receives the length available that way: the whole
+// outline on a ring, the stretch up to the end on an open polyline. Lengths within 0.001 of zero
+// or of room are refused, since the end would then fall on the start or on the end of the curve.
+static bool GetPointAtLength(const AcDbPolyline* pSource, AcGePoint3d s, double length, int forward, AcGePoint3d& e,
+                             double& room)
+{
+    room = 0;
+    double endParam = 0, total = 0, from = 0;
+    pSource->getClosestPointTo(s, s);
+    if (pSource->getEndParam(endParam) != Acad::eOk || pSource->getDistAtParam(endParam, total) != Acad::eOk ||
+        pSource->getDistAtPoint(s, from) != Acad::eOk)
+        return false;
+    // Ends that meet make a ring even without the closed flag.
+    AcGePoint3d first, last;
+    pSource->getStartPoint(first);
+    pSource->getEndPoint(last);
+    const bool ring = pSource->isClosed() || first.distanceTo(last) < 1e-4;
+    room = ring ? total : (forward ? total - from : from);
+    if (length < 0.001 || length > room - 0.001) return false;
+    double to = forward ? from + length : from - length;
+    if (ring) {
+        // The seam counts as distance 0, also when rounding leaves the sum just short of the total.
+        if (to < 0) to += total;
+        if (to > total - 1e-6) to = std::fmax(0.0, to - total);
+    }
+    return pSource->getPointAtDist(to, e) == Acad::eOk;
+}
+
 void cmdSubPolyline()
 {
     acutPrintf(_T("\n选择封闭pline线"));
@@ -137,7 +168,19 @@
     if (source.openStatus() != Acad::eOk) return;
     ads_point p1, p2;
     if (acedGetPoint(nullptr, _T("\n指定起点"), p1) != RTNORM) return;
-    if (acedGetPoint(nullptr, _T("\n指定终点"), p2) != RTNORM) return;
+    // L gives the end as a length; its point can only be found once the direction is known.
+    AcGePoint3d end;
+    ads_real length = 0;
+    acedInitGet(0, _T("L"));
+    const int rcEnd = acedGetPoint(nullptr, _T("\n指定终点或[长度(L)]:"), p2);
+    if (rcEnd == RTKWORD) {
+        acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, _T(""));
+        if (acedGetDist(nullptr, _T("\n指定长度:"), &length) != RTNORM) return;
+    } else if (rcEnd == RTNORM) {
+        end.set(p2[0], p2[1], p2[2]);
+    } else {
+        return;
+    }
     acedInitGet(0, _T("Y N"));
     ACHAR answer[16] = {0};
     const int rc = acedGetKword(_T("\n是否顺时针[是(Y)/否(N)]<Y>:"), answer, 16);
@@ -147,8 +190,14 @@
         forward = 0;
     else if (rc != RTNONE && !(rc == RTNORM && (answer[0] == 0 || answer[0] == 'Y' || answer[0] == 'y')))
         return;
+    const AcGePoint3d start(p1[0], p1[1], p1[2]);
+    double room = 0;
+    if (rcEnd == RTKWORD && !GetPointAtLength(source.object(), start, length, forward, end, room)) {
+        acutPrintf(_T("\n长度无效，所选方向上的可用长度为%.3f"), room);
+        return;
+    }
     AcDbPolyline* pPart = new AcDbPolyline();
-    GetSubPolyline(source.object(), AcGePoint3d(p1[0], p1[1], p1[2]), AcGePoint3d(p2[0], p2[1], p2[2]), forward, pPart);
+    GetSubPolyline(source.object(), start, end, forward, pPart);
     // The source has to stay open until the part has been copied from it.
     source.close();
     pPart->setDatabaseDefaults();
